When a mail server refuses a message with a reply that spans several lines, the error text contains just the last of them. The actual reason often stands in an earlier line, so the user reads a fragment. The error text should give the whole reply as one readable line with its code stated once. Single-line replies keep their wording. Checks that search the message then see the longer text.

watchServer() receives what the server sends as CURLINFO_HEADER_IN data and assigns the trimmed line to session->lastReply, so each line overwrites the one before. SMTP allows a reply of several lines, in which a hyphen follows the code on every line except the last. For such a reply, lastReply ends up with the closing line alone. Since lastReply exists for error texts, and AppException messages are shown to the user or stored on a row, the explanation is lost exactly where somebody needs it.

Take a refusal sent as "550-Mail from this network is not accepted." followed by "550 Contact your provider." At present lastReply is "550 Contact your provider." With the new code it is "550 Mail from this network is not accepted. Contact your provider." A reply of just "550 No such user" gives "550 No such user" both before and after, because a line without the hyphen that opens a new reply is still stored as it is.

The callback has to know whether the previous line announced another one, so Session gets a replyOpen flag beside lastReply. I prefer this to comparing the codes of neighbouring lines: two separate replies in a row can both carry 250, and a comparison would merge them. I join the lines with spaces rather than line breaks, because the result goes into an error message that probably reads best as one line. Joining in the callback also keeps lastReply ready to use, so the code that builds the message probably needs no change. An enhanced status such as 5.7.1 that the server repeats on each line stays in the text, since removing it would mean guessing which words are codes.

A continuation line may hold nothing after the hyphen. "550-" then contributes only the code, and no stray space is added. A line shorter than four characters cannot be a continuation, and the size check comes before the access to index 3. The greeting and capability replies are usually multi-line too, so they are now collected in full, but the first line of the next reply replaces them. The code relies on libcurl passing one line per call, which the present overwriting already assumes.

A test should let the server refuse a recipient with a two-line 550 reply, and check that the message contains both sentences in order, with the hyphenated code gone. A second case with a single-line refusal should pin the unchanged wording, and a check that no capability line from an earlier reply appears in the message would cover the reset. One consequence deserves a look: code that searches the message for a phrase, probably including the recognition of time-outs by their text, now also sees the earlier lines of a refusal. I accept that, because the closing line is probably open to the same search today.

@@ -37,7 +37,8 @@
 {
     QByteArray message;
     qsizetype sent = 0;
-    QByteArray lastReply; // the server's last reply line, for error texts
+    QByteArray lastReply; // the server's last reply, its lines joined, for error texts
+    bool replyOpen = false; // the server announced a further line of lastReply
 };
 
 // Copies the next piece and advances `sent`, which never passes the message size. With 100000
@@ -54,14 +55,25 @@
 }
 
 // Keeps only what the server said. Our own lines (AUTH with the credentials) are never kept.
+// A reply may span several lines: "550-Not accepted." followed by "550 Ask the owner." is kept as
+// "550 Not accepted. Ask the owner." The first line of the next reply replaces it.
 int watchServer(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
     if (type == CURLINFO_HEADER_IN) {
-        // `data` has no terminating zero, so the length must come from `size`. Each reply line
-        // overwrites the one before.
-        QByteArray line(data, qsizetype(size));
+        // `data` has no terminating zero, so the length must come from `size`.
+        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
         auto *session = static_cast<Session *>(userData);
-        session->lastReply = line.trimmed();
+        // A hyphen right after the three-digit code announces a further line.
+        const bool continues = line.size() > 3 && line.at(3) == '-';
+        if (!session->replyOpen)
+            session->lastReply = continues ? line.left(3) : line;
+        if (session->replyOpen || continues) {
+            // The code already stands at the start of lastReply; only the text is added.
+            const QByteArray text = line.mid(4).trimmed();
+            if (!text.isEmpty())
+                session->lastReply += ' ' + text;
+        }
+        session->replyOpen = continues;
     }
     return 0;
 }
